A stage panel does not show what its small modulation knobs do. They have no caption, and nothing on the panel connects them to the LFO below or to the control above. A user has to guess that such a knob sets how far the LFO moves the control over it, and cannot see at a glance which modulations are open. Each stage panel should show the way from its LFO through every depth knob to the control it moves, dim at zero depth and brighter with more depth. Hovering over a depth knob should name the control it belongs to.

The panel paints very little of its own today. paint() fills the panel colour and then draws the rounded backdrop behind the LFO's controls; everything else is a child component. A modulation knob differs from the knob above it only in its size, its look-and-feel and its grey fill colour, which addModulationKnob() sets. The columns and the LFO row have captions, but the modulation row has none, so the knobs in it explain themselves only by position.

The information needed to explain them is already in the layout. A column names its control's parameter, its caption and, optionally, its modulation parameter, and the layout also carries the stage's own LFO. LFO 1 drives the buffer, LFO 2 the filter and LFO 3 the delay, so each depth knob on a panel belongs to exactly the LFO drawn at the bottom of that panel. What is missing is only a picture of that relation.

I considered giving the modulation row captions of its own. That needs another grid track, and panelRows() is shared with the output panel so that the rows line up side by side, so a new track would shift rows outside this class. Lines painted by the panel itself need no track, no child component and no new member, and they leave every control where the grid puts it.

The route has two parts. The feed leaves the top of the LFO backdrop as one trunk, turns at the upper edge of the LFO's caption row, runs across to the depth knob's column and ends just under the knob. The link is a short arrow from above the depth knob to just below the control it moves. A straight line down from each knob would be simpler, but it would run through the RATE, SYNC and WAVE captions, which sit in the same three columns. That is why the trunk stands halfway between the centres of rateLabel and syncLabel.

Take a panel where the depth knob spans y 148 to 172, the caption row starts at 180, the backdrop starts at 233 and the control ends at 119. Under the present lines the space between them stays plain panel colour. Under the new lines the trunk rises from 233 to 180, crosses to the knob's centre and stops at 174, two pixels below the knob. The arrow starts at 146 and its tip is at 121, two pixels below the control.

The lines also have to say whether a modulation is open. I turn the depth into a level from 0 to 10, rounding up, so level 0 means exactly zero depth and even the smallest setting gives level 1. Level 0 uses the palette's frame colour. Higher levels blend from that colour towards modulationKnob, starting at a share of 0.4, so that a barely open depth is still distinct from a closed one.

As an example, let the buffer panel's depths be 25, 0 and 80 percent. Their levels are 3, 0 and 8. The blend shares for the two open ones are 0.58 and 0.88, which gives greys of about 118 and 147, while the closed one stays at 63, the frame colour's value. Today these three settings change only the knobs themselves.

The feeds of one panel share the trunk, so the drawing order matters. If the columns were drawn in layout order, a closed third column would paint its dim line over a trunk that an open first column had just lit. Sorting the routes by level, weakest first, means the trunk always ends up in the colour of the strongest modulation.

The panel has to repaint when a level changes, because a knob's own repaint does not cover lines that lie outside its bounds. I use the knob's onValueChange for this. The parameter attachment works through a slider listener, so the callback should be free, although it remains to be checked that the window does not assign it as well. JUCE calls it for changes from the host or a preset too, since the attachment sets the slider with a notification.

Repainting the panel on every tiny change would be wasteful when a depth is automated. The callback therefore keeps the level it last saw and calls repaint() only when the level differs. Moving a depth from 0 to 0.1 percent goes from level 0 to level 1 and repaints; moving on from 0.1 to 10 percent stays at level 1 and does not. The captured knob reference is safe because the knob is owned through a pointer by this component, and the callback lives inside that knob.

Lines alone do nothing for somebody who uses a screen reader, and they do not name the control either. Each depth knob therefore gets a tooltip made from its column's caption, for instance "LFO depth for SIZE". The sync buttons already carry a tooltip, so this follows an existing habit of the panel. As far as I know, JUCE's slider accessibility handler also offers the tooltip as the control's help text.

Two layout cases need care. A column without a modulation, such as the filter's TYPE or RESO, must get no route, so I build routes only for columns whose modulation has a value. On a panel squeezed so flat that the rows collapse, the feed could turn below the backdrop's edge or the arrow could point backwards; both path functions return an empty path then, and nothing is drawn for that part.

The note length knob needs no special handling. It copies the bounds of the free time knob, and the route asks for the bounds of the column's control, which the grid places whether that knob is visible or not. Mouse handling is unaffected, since painting adds no component that could catch a click. The backdrop is still drawn after the routes, so the trunk appears to come out from under it.

A test should pin down that every modulation knob's tooltip contains its column's caption, and that the space between a depth knob and its control is no longer plain panel colour in a snapshot. It should also take snapshots at depths of 0 and 100 percent and find the brighter line at 100, and check that the filter panel draws nothing between the rows in the TYPE column. The positions of the controls and their values are not touched, so checks on those should keep their present expectations.

@@ -5,6 +5,10 @@
  * through knobFor() and selectorFor(). The free and synced rate knobs share one place, as do the
  * free time and note length knobs where a stage has note sync. This class only stacks them;
  * MainComponent decides which of each pair is visible.
+ *
+ * paint() also draws the modulation's way: from the LFO's backdrop to each modulation knob, and
+ * from there to the control it moves. The lines follow the controls' bounds and grow brighter with
+ * the depth, so the modulation knobs ask for a repaint when their depth changes noticeably.
  */
 #include "StageComponent.h"
 
@@ -13,6 +17,9 @@
 #include "BinaryData.h"
 #include "PanelGrid.h"
 #include "ParameterContextMenu.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quaventa
 {
@@ -58,6 +65,45 @@
         return unit.isEmpty() ? unit : " " + unit;
     }
 
+    /** The measures of the lines that show the modulation's way, in pixels of the design canvas. */
+    namespace routing
+    {
+        constexpr float lineThickness = 1.5f;
+        constexpr float cornerRadius = 4.0f;
+        constexpr float arrowWidth = 6.0f;
+        constexpr float arrowLength = 4.0f;
+
+        // The space left between the end of a line and the control it leads to.
+        constexpr float gap = 2.0f;
+
+        // How many steps of brightness an open modulation has. More steps would follow the knob
+        // more closely, at the price of more repaints of the panel.
+        constexpr int levels = 10;
+
+        // How far the colour of an open modulation is from that of a closed one at the very least,
+        // as a share of the way to full brightness.
+        constexpr float faintestShare = 0.4f;
+    } // namespace routing
+
+    /** The brightness step of a depth knob's lines: 0 only at zero depth, routing::levels at full. */
+    int routeLevel (const zant::gui::KnobControl& depthKnob)
+    {
+        const auto range = depthKnob.getMaximum() - depthKnob.getMinimum();
+        const auto depth = (depthKnob.getValue() - depthKnob.getMinimum()) / range;
+        // Rounded up, so that even the smallest depth differs from none.
+        return static_cast<int> (std::ceil (depth * routing::levels));
+    }
+
+    juce::Colour routeColour (int level)
+    {
+        if (level <= 0)
+            return zant::gui::palette::frame;
+
+        const auto depth = static_cast<float> (level) / static_cast<float> (routing::levels);
+        const auto share = routing::faintestShare + (1.0f - routing::faintestShare) * depth;
+        return zant::gui::palette::frame.interpolatedWith (zant::gui::palette::modulationKnob, share);
+    }
+
     // The panel's grid lines, counted from 1 as juce::Grid counts them: the title, the captions, the
     // stage's controls, the modulation depths, then the LFO's captions and controls.
     enum Row
@@ -68,6 +114,8 @@
         captionRow,
         controlRow,
         modulationRow,
+        // The modulation's lines run across the panel along this row's upper edge, above the text
+        // of the captions.
         lfoCaptionRow,
         lfoControlRow
     };
@@ -77,6 +125,78 @@
     juce::GridItem inCell (juce::Component& component, int row, int column)
     {
         return juce::GridItem (component).withArea (row, column);
+    }
+
+    /** One modulation as the panel draws it: the knob that sets its depth, the control it moves and
+        its brightness step. */
+    struct ModulationRoute
+    {
+        juce::Rectangle<float> depthKnob;
+        juce::Rectangle<float> control;
+        int level;
+    };
+
+    /** The upright line all routes of a panel share: it leaves the LFO's backdrop at the bottom,
+        and the routes branch off at the top. */
+    struct LfoTrunk
+    {
+        float x;
+        float top;
+        float bottom;
+    };
+
+    /** The line from the LFO's backdrop to a depth knob: up the trunk, across to the knob's column
+        and up to the knob. */
+    juce::Path feedPath (const ModulationRoute& route, const LfoTrunk& trunk)
+    {
+        const auto knobX = route.depthKnob.getCentreX();
+        const auto end = route.depthKnob.getBottom() + routing::gap;
+        // In a low panel the knob can reach into the row below; the line then turns under the knob
+        // instead of crossing it.
+        const auto turn = juce::jmax (trunk.top, end);
+
+        // No room between the knob and the backdrop: better no line than one running backwards.
+        if (turn >= trunk.bottom)
+            return {};
+
+        juce::Path path;
+        path.startNewSubPath (trunk.x, trunk.bottom);
+        path.lineTo (trunk.x, turn);
+        path.lineTo (knobX, turn);
+        path.lineTo (knobX, end);
+        return path.createPathWithRoundedCorners (routing::cornerRadius);
+    }
+
+    /** The arrow from a depth knob up to the control it moves. It is an outline to fill, not a line
+        to stroke. */
+    juce::Path linkPath (const ModulationRoute& route)
+    {
+        const auto x = route.control.getCentreX();
+        const auto start = route.depthKnob.getY() - routing::gap;
+        const auto tip = route.control.getBottom() + routing::gap;
+
+        // An arrow shorter than its head would not read as one.
+        if (start - tip <= routing::arrowLength)
+            return {};
+
+        juce::Path path;
+        path.addArrow (juce::Line<float> (x, start, x, tip), routing::lineThickness, routing::arrowWidth, routing::arrowLength);
+        return path;
+    }
+
+    void drawRoutes (juce::Graphics& g, std::vector<ModulationRoute> routes, const LfoTrunk& trunk)
+    {
+        // The routes overlap on the trunk. Drawing the strongest last gives the trunk its colour, so
+        // a closed modulation never dims the line of an open one.
+        std::stable_sort (routes.begin(), routes.end(), [] (const ModulationRoute& a, const ModulationRoute& b)
+                          { return a.level < b.level; });
+
+        for (const auto& route : routes)
+        {
+            g.setColour (routeColour (route.level));
+            g.strokePath (feedPath (route, trunk), juce::PathStrokeType (routing::lineThickness));
+            g.fillPath (linkPath (route));
+        }
     }
 } // namespace
 
@@ -116,7 +236,11 @@
 
     for (const auto& column : layout.columns)
         if (column.modulation.has_value())
+        {
             addModulationKnob (*column.modulation);
+            // The knob has no caption of its own, so the tooltip says which control it belongs to.
+            knobFor (*column.modulation).setTooltip (juce::String ("LFO depth for ") + column.caption);
+        }
 
     // One caption is added for each column, in column order, because columnItems() uses the same
     // index for both.
@@ -151,6 +275,20 @@
     // the knob uses it.
     knob.setLookAndFeel (modKnobLookAndFeel.get());
     knob.setColour (juce::Slider::rotarySliderFillColourId, zant::gui::palette::modulationKnob);
+
+    // The panel paints the lines to and from the knob, outside the knob's bounds, so the knob's own
+    // repaint does not reach them. Only a change of the brightness step needs a new picture, which
+    // keeps an automated depth from repainting the whole panel at every value.
+    knob.onValueChange = [this, &knob, shownLevel = routeLevel (knob)]() mutable
+    {
+        const auto level = routeLevel (knob);
+
+        if (level == shownLevel)
+            return;
+
+        shownLevel = level;
+        repaint();
+    };
 }
 
 void StageComponent::addNoteSync (const quaventa::NoteSync& noteSync)
@@ -265,7 +403,8 @@
         items.add (inCell (controlOf (column), controlRow, n + 1).withSize (size, size));
 
         // A column without modulation leaves its cell in this row empty, and the rows below keep
-        // their place.
+        // their place. The knob shares its control's grid column, so paint() can join the two with
+        // an upright arrow.
         if (column.modulation.has_value())
             items.add (inCell (knobFor (*column.modulation), modulationRow, n + 1).withSize (panelSizes::smallControl, panelSizes::smallControl));
     }
@@ -281,6 +420,8 @@
 juce::Array<juce::GridItem> StageComponent::lfoItems()
 {
     return {
+        // These captions fill their cells. paint() relies on it: the top of rateLabel is the top of
+        // the row, and the middle between rateLabel and syncLabel is clear of both texts.
         inCell (rateLabel, lfoCaptionRow, 1),
         inCell (syncLabel, lfoCaptionRow, 2),
         inCell (waveLabel, lfoCaptionRow, 3),
@@ -312,6 +453,7 @@
     if (freeTimeKnob != nullptr)
         noteLengthKnob.setBounds (freeTimeKnob->getBounds());
 
+    // The backdrop's upper edge is also where the modulation's lines start in paint().
     const auto rateBounds = rateKnob.getBounds();
     // Insets the backdrop by 16 pixels at each side, then grows it by 8 all round. A panel 213
     // wide gives left 16 and width 181, then 8 and 197 after growing. Below 32 pixels the inset no
@@ -325,6 +467,27 @@
 void StageComponent::paint (juce::Graphics& g)
 {
     g.fillAll (zant::gui::palette::panel);
+
+    std::vector<ModulationRoute> routes;
+
+    for (const auto& column : layout.columns)
+    {
+        if (! column.modulation.has_value())
+            continue;
+
+        const auto& depthKnob = knobFor (*column.modulation);
+        // A hidden control keeps its bounds, so the arrow stays in place while the note length knob
+        // stands in for the free time knob.
+        routes.push_back ({ depthKnob.getBounds().toFloat(), controlOf (column).getBounds().toFloat(), routeLevel (depthKnob) });
+    }
+
+    const auto captionCentres = rateLabel.getBounds().getCentreX() + syncLabel.getBounds().getCentreX();
+    const LfoTrunk trunk { static_cast<float> (captionCentres) * 0.5f,
+                           static_cast<float> (rateLabel.getY()),
+                           lfoArea.getY() };
+    // Drawn before the backdrop, so the trunk seems to come out from under it.
+    drawRoutes (g, std::move (routes), trunk);
+
     g.setColour (zant::gui::palette::lfoBackdrop);
     // Child components are painted after their parent, so the backdrop lies behind the LFO's
     // controls. Its area comes from the last resized().
